Constants written with an exponent cannot be used in a fractal formula today. "2e3", "1,5E-3" and "2e-3*z" all end up without a value, although the program's own number conversion reads such texts and writes very large and very small numbers in that form. A number with an exponent should count as one constant in a formula, with "e" or "E", with or without a sign, and with either decimal separator. The short forms must keep their meaning: "2exp(z)" is still two times exp(z), and "2e3z" should mean 2000 times z.

The trouble starts in FuegeMalEin, which writes "*" between a digit and a following letter so that "2z" can be read as "2*z". It judges each pair of neighbouring characters alone. The pair "2e" in "2e3" looks just like the pair "2z", so the number is torn apart and becomes "2*e3". The name "e" has no meaning in a formula, so the right side of that product is an empty place and the whole formula has no value.

A signed exponent meets a second obstacle in TCOperatorstellen. Its constructor asks OperatorNummer about each character and records each hit as an operator. Even if no "*" were inserted into "2e-3", the "-" would still be recorded at place 2, and the text would be split into "2e" and "3". Both steps therefore have to know what a number is, because repairing either one alone leaves the signed form broken.

The reading of the constant itself is already good enough. LiesKonstante hands its text to TextToFloat, which is documented to accept "e" or "E", an optional sign and at least one digit. There is even a form that gets through today: in "2.e3" the character before the "e" is a separator, not a digit, so no "*" is inserted and the text should arrive whole and read as 2000. That "2.e3" works while "2e3" does not tells me this is an accident of the preparation, not a rule of the formula language.

It also matters in practice. The general number format of the program switches to a mantissa with "E" for very large and very small values, so a constant copied from elsewhere in the program can be in exactly this form. The formula editor takes its validity flag from whether SolveC returns a value, so a user who enters such a constant is told that the formula is invalid.

I want one definition of a number's extent, used by both steps. ZahlLaenge returns the length of the unsigned number that starts at a given index: digits with at most one separator, at least one digit in total, and then an exponent if a complete one follows. It returns 0 when no number starts there. HinterZiffern and ExponentLaenge are its two small parts, and the exponent rule deserves its own function because the distinction between an exponent and a name is made there.

That distinction is simple: after "e" or "E" and an optional sign there must be a digit. In "2exp(z)" the character after the "e" is "x", so ExponentLaenge returns 0, the number is just "2", and the "*" is inserted as before. In "2e-z" the sign is followed by a letter, so this is no exponent either, and the text becomes "2*e-z", exactly what it becomes today. No text that has a meaning now can be caught by the new rule, since a name that begins with "e" and a digit does not exist in the formula language.

An alternative would be to look around each character: skip the "*" when an "e" with digits follows, and skip a sign when an "e" and a digit stand before it. I decide against it because the two checks would look in opposite directions and could drift apart. The second check would also have to treat "2.e-3" separately, where a separator stands before the "e". Moving over whole numbers from the left gives both places the same answer from the same function.

Another way would be to rewrite exponents into plain decimal digits before parsing. That would turn a short text into one with hundreds of digits for a large exponent, and it would duplicate work that TextToFloat already does with its own range rules. Keeping the characters of the number as they are is simpler.

In FuegeMalEin the loop then advances by a whole number where one starts, and by one character otherwise. The condition for the "*" stays the same: the last copied character is ")" or a digit, and the next one is "(" or a letter. A number that ends in its separator, as in "2.z", therefore still gets no "*". The comment that promises no remaining pair of this kind has to be corrected, because the "2e" inside a prepared number is now such a pair and is meant to stay.

It is important that the prepared text divides into the same numbers as the input, since TCOperatorstellen determines them again from the prepared text. It does, because a "*" is only ever inserted behind a complete number or a closing bracket, never within a number. In the constructor I keep the end of the last number and determine a new one only once the index has reached it. An operator character counts only outside a number, and the sign of an exponent is the only operator character that a number can contain.

Take "2e-3". Under the present lines it is prepared as "2*e-3", with "*" recorded at place 1 and "-" at place 3. The "-" binds more weakly, so the text splits into "2*e" and "3", and the "e" leaves an empty place. Under the new lines ZahlLaenge returns 4, the prepared text is still "2e-3", no operator is recorded, and LiesKonstante gets the whole text and returns 0.002.

Take "2e3z" as the second example. Today it becomes "2*e3*z", which fails on "e3". With the change the number "2e3" is copied whole, its last character is a digit and "z" follows, so the result is "2e3*z" with one operator at place 3. Its sides are the constant 2000 and z. In "1-2e-3" the first "-" is still recorded, because it stands behind the number "1" and not inside it, while the second is not.

Range needs no new code. "1e400" is now read as one number, and LiesKonstante rejects it because its magnitude exceeds DBL_MAX. A very small constant such as "1e-400" is not an error and becomes 0 as a double. The running time also stays proportional to the length of the text: both loops pass over a number once found, and a failed attempt at an exponent looks at no more than a few characters. One thing still has to be checked separately, namely how the tree builder treats a bracket that is never closed around such a constant.

Tests should pin down "2e3", "2E+3", "1,5e-3" and "2.e-3" as constants, and "2e3z", "2e-3*z" and "-2e-3" as parts of larger formulas. They should also hold "2exp(z)" to its present value and confirm that "2e", "2e-" and "2e-z" still have no value. A case such as "1e400" belongs there as well, because this short spelling now reaches the range check.

@@ -63,19 +63,65 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// The index behind the digits that start at pos; pos itself when no digit stands there.
+qsizetype HinterZiffern(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && IstZiffer(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The length of the exponent that starts at pos: "e" or "E", an optional sign and at least
+// one digit. 0 when none starts there, so the "e" of "2exp(z)" remains the start of a name.
+qsizetype ExponentLaenge(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size()
+        || (text.at(pos) != QLatin1Char('e') && text.at(pos) != QLatin1Char('E')))
+        return 0;
+    qsizetype ziffern = pos + 1;
+    if (ziffern < text.size()
+        && (text.at(ziffern) == QLatin1Char('+') || text.at(ziffern) == QLatin1Char('-')))
+        ++ziffern;
+    const qsizetype ende = HinterZiffern(text, ziffern);
+    return ende > ziffern ? ende - pos : 0;
+}
+
+// The length of the unsigned number that starts at pos: digits with at most one decimal
+// separator (at least one digit before or after it) and an optional exponent. 0 when no
+// number starts there.
+qsizetype ZahlLaenge(QStringView text, qsizetype pos)
+{
+    qsizetype ende = HinterZiffern(text, pos);
+    qsizetype ziffern = ende - pos;
+    if (ende < text.size()
+        && (text.at(ende) == QLatin1Char(',') || text.at(ende) == QLatin1Char('.'))) {
+        const qsizetype nachkomma = ende + 1;
+        ende = HinterZiffern(text, nachkomma);
+        ziffern += ende - nachkomma;
+    }
+    if (ziffern == 0)
+        return 0;
+    return ende + ExponentLaenge(text, ende) - pos;
+}
+
 // Writes "*" between ")" or a digit and a following "(" or letter: "2z" -> "2*z",
-// ")(" -> ")*(". "z(" stays as it is. An inserted "*" never forms a new such pair, so one
-// pass from the left finds all of them, and no part of the result holds such a pair: the
-// formula is prepared once, and its parts are never prepared again.
+// ")(" -> ")*(". "z(" stays as it is, and so does a number with an exponent: "2e3z" ->
+// "2e3*z". An inserted "*" never forms a new such pair and never stands inside a number, so
+// one pass from the left finds all of them, the result holds the same numbers as the text,
+// and outside its numbers no such pair is left: the formula is prepared once, and its parts
+// are never prepared again.
 QString FuegeMalEin(QStringView text)
 {
     QString ergebnis;
     ergebnis.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        ergebnis.append(c);
-        if (i + 1 < text.size() && (c == QLatin1Char(')') || IstZiffer(c))) {
-            const QChar naechstes = text.at(i + 1);
+    for (qsizetype i = 0; i < text.size();) {
+        // A number is copied whole, anything else character by character.
+        const qsizetype laenge = std::max<qsizetype>(ZahlLaenge(text, i), 1);
+        ergebnis.append(text.sliced(i, laenge));
+        i += laenge;
+        const QChar letztes = text.at(i - 1);
+        if (i < text.size() && (letztes == QLatin1Char(')') || IstZiffer(letztes))) {
+            const QChar naechstes = text.at(i);
             if (naechstes == QLatin1Char('(') || IstAsciiBuchstabe(naechstes))
                 ergebnis.append(QLatin1Char('*'));
         }
@@ -84,7 +130,7 @@
 }
 
 // The weakest operator outside all brackets of a part of a prepared formula and its position in
-// the part; nothing when there is none.
+// the part; nothing when there is none. The sign of a number's exponent is no operator.
 struct Teilung {
     const Operator *op = nullptr;
     qsizetype pos = -1;
@@ -95,6 +141,8 @@
               && Operatoren[2].zeichen == u'*' && Operatoren[3].zeichen == u'/'
               && Operatoren[4].zeichen == u'^' && std::size(Operatoren) == 5);
 
+// The place of the operator c in the table, -1 for any other character. It cannot tell the
+// sign of an exponent from an operator; the caller leaves out the characters of numbers.
 int OperatorNummer(char16_t c)
 {
     switch (c) {
@@ -114,15 +162,20 @@
 // outside all brackets of the part exactly when its level equals the level at b; so the last
 // such operator of a part is found by a binary search in the operator's places, sorted by level
 // and place, and no part is scanned (a tree of 500 levels over a long text would scan it 500
-// times).
+// times). The sign in the exponent of a number, as in "2e-3", is not among the places, so no
+// part is ever split inside a number.
 struct TCOperatorstellen
 {
     explicit TCOperatorstellen(QStringView text) : anfang(text.utf16()), ebene(text.size() + 1)
     {
+        qsizetype zahlEnde = 0; // the index behind the last number found
         for (qsizetype i = 0; i < text.size(); ++i) {
+            if (i >= zahlEnde)
+                zahlEnde = i + ZahlLaenge(text, i);
+            const bool inZahl = i < zahlEnde;
             const char16_t c = text.utf16()[i];
             ebene[i + 1] = ebene[i] + (c == u'(') - (c == u')');
-            if (const int k = OperatorNummer(c); k >= 0)
+            if (const int k = OperatorNummer(c); k >= 0 && !inZahl)
                 stellen[k].push_back({ebene[i], i});
         }
         // The places come in ascending order, so sorting by level alone, stable, sorts them;
@@ -171,8 +224,8 @@
 
 namespace {
 
-// A real number with "," or "." as the decimal separator; nothing when the text is no number
-// or beyond the double range.
+// A real number with "," or "." as the decimal separator and an optional exponent ("1,5E-3");
+// nothing when the text is no number or beyond the double range, such as "1e400".
 std::optional<double> LiesKonstante(const QString &text)
 {
     const QChar trenner = text.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('.');
